Choosing another sweep in the "Explorar K" window discards the rows of the last one, but the table, charts, progress bar and status text go on showing them. A double-click on a row still displayed then does nothing, and the table cannot be saved. The window should show an empty view for the newly chosen sweep straight away, so that what is on screen matches the rows it holds.

The handler of `m_seleccion`'s `currentIndexChanged` does one thing: it calls `m_logica.Elegir` with `IM1Levine` for index 1 and `KRyKC` for any other index. `Elegir` clears the logic's rows when another sweep is chosen, but no widget is told. The only code here that empties the view is in `Explorar`, so until that button is pressed the window displays rows that `m_logica` no longer has. `TFexplorarKLogica::AbrirFila` ignores a row that does not exist, and saving the table without rows gives the error box "No hay filas que guardar", which is baffling beside a full table.

Take a finished KR and KC sweep that left four rows, and switch the box to index 1. At present `m_tabla->rowCount()` stays 4 while `m_logica.Filas().size()` is 0, so a double-click on row 2 asks for a row that is gone and nothing happens. With the change, the same choice leaves `rowCount()` at 0, puts the headings of the IM1 columns in the table, redraws the charts without the old points and returns the bar to value 0 in the range 0..1. Going back to index 0 then shows an empty table with the KR and KC headings, because those rows were discarded at the first choice.

I could instead keep the old rows until the next `Explorar`, by remembering the index and calling `Elegir` only there. That would leave `Logica().Seleccion()` out of step with the box until the button is pressed, and it would go against the documented behaviour of `Elegir`, which clears the rows on purpose. Starting the new sweep at once is another option, but a sweep can be long and the existing comment says that the choice applies from the next `Explorar`. Emptying the view is the smaller step and keeps that rule.

The table and progress reset is already written out in `Explorar`, so I move it into a function that both places call, `VaciarTablaYProgreso`. It takes the two widgets and the columns as arguments, since a new private member would need a change to the class declaration. `DibujarGraficos` and the status text from `Aviso()` stay as separate calls in both places. In the handler they have to come after `Elegir`, because the columns, the axis title and the notice all depend on the selection. `Explorar` still ends up with the same empty view; the bar is simply reset before the charts are drawn instead of after. A leftover "Cancelado" or error text also gives way to `Aviso()` when the choice changes, which is right because it described the discarded sweep.

The box is disabled while a sweep runs, so a user cannot empty the view under a running sweep. A test should let a sweep finish, change the index of `Seleccion`, and check that the table has no rows, that its column count equals `Logica().Columnas().size()` and that the bar's value is 0. It should then call `Explorar` and check that the table's row count matches `Logica().Filas().size()` once `Terminada` arrives.

@@ -126,6 +126,20 @@
   }
 }
 
+// Leaves the table without rows, under the headings of the given columns, and the bar at its start.
+void VaciarTablaYProgreso(QTableWidget* tabla, QProgressBar* progreso, const std::vector<std::string>& columnas) {
+  tabla->clear();
+  tabla->setRowCount(0);
+  tabla->setColumnCount(static_cast<int>(columnas.size()));
+  QStringList cabecera;
+  for (const auto& columna : columnas) cabecera << DeCp1252(columna);
+  tabla->setHorizontalHeaderLabels(cabecera);
+  tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // A range of 0..1 until the first row brings the total.
+  progreso->setRange(0, 1);
+  progreso->setValue(0);
+}
+
 }  // namespace
 
 TFexplorarK::TFexplorarK(const TSesion& sesion, TInteraccionResultados& interaccion, char separadorDecimal,
@@ -210,10 +224,14 @@
   connect(m_cancelar, &QPushButton::clicked, this, &TFexplorarK::Cancelar);
   connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_tabla, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) { AbrirFila(fila); });
-  // Index 1 selects IM1 with Levine and any other index selects KR and KC; the choice applies from
+  // Index 1 selects IM1 with Levine and any other index selects KR and KC; the chosen sweep runs at
   // the next Explorar, and the box is disabled while a sweep runs.
   connect(m_seleccion, &QComboBox::currentIndexChanged, this, [this](int indice) {
     m_logica.Elegir(indice == 1 ? TFexplorarKLogica::TSeleccion::IM1Levine : TFexplorarKLogica::TSeleccion::KRyKC);
+    // Elegir has cleared the rows, so the window stops showing them too.
+    VaciarTablaYProgreso(m_tabla, m_progreso, m_logica.Columnas());
+    DibujarGraficos();
+    m_estado->setText(DeCp1252(m_logica.Aviso()));
   });
 }
 
@@ -248,18 +266,8 @@
   if (m_hilo) return;
   m_logica.Empezar();
   const auto algoritmos = m_logica.Algoritmos();
-  const auto columnas = m_logica.Columnas();
-  m_tabla->clear();
-  m_tabla->setRowCount(0);
-  m_tabla->setColumnCount(static_cast<int>(columnas.size()));
-  QStringList cabecera;
-  for (const auto& columna : columnas) cabecera << DeCp1252(columna);
-  m_tabla->setHorizontalHeaderLabels(cabecera);
-  m_tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  VaciarTablaYProgreso(m_tabla, m_progreso, m_logica.Columnas());
   DibujarGraficos();
-  // A range of 0..1 until the first row brings the total.
-  m_progreso->setRange(0, 1);
-  m_progreso->setValue(0);
   m_estado->setText(DeCp1252(m_logica.Aviso()));
 
   // A fresh token and error slot for each sweep; the thread's lambda holds its own references, so
